The roadbook benchmarks run on one track only, 100,000 points with 500 notes. They therefore cannot show whether a slow save or load comes from the points or from the notes, or how either cost grows. Please have each benchmark also run with ten times fewer points and with ten times more notes, and keep today's size as the reference. Each should report bytes per second too, because today only the stream benchmark does. Reported names may gain the size, but filters on today's base names should still find them.

Every benchmark here builds its input with `long_track()`, which takes no parameters and reads `kPoints` and `kNotes`. Those constants are 100000 and 500, so each benchmark yields one result for one mixture of points and notes. That is enough to notice that something became slower, but not to tell what became slower.

The two parts of the input cost different things. A plain point contributes little more than its coordinates. A note carries a text, two CAP values, a road type, a junction and an icon, and on reading its icon name is looked up as well. With both counts fixed, a change that makes notes dearer and a change that makes points dearer look the same: one larger number of milliseconds. Growth is equally hidden, since a step that is quadratic in the notes may still look cheap at 500 of them.

The direct answer is to make the two counts arguments of the benchmarks. I keep 100,000 points with 500 notes as the reference and add two sizes that each change one count: 10,000 points with 500 notes, and 100,000 points with 5,000 notes. A difference from the reference then belongs to the points alone or to the notes alone. The fourth combination, 10,000 with 5,000, would lengthen the run without separating anything further, so I leave it out.

I considered leaving the constants in place and changing them by hand when a question comes up. That needs a rebuild for each size, and the results never stand in one table. I also considered the library's complexity fit, but it works on a single size N, while the question here has two dimensions. Plain argument pairs give the numbers to compare without assuming a curve.

The sizes should be stated once. If each registration listed its own pairs, they could drift apart, and setting the stages side by side depends on all of them using the same input. So I put the pairs in `kTrackSizes` and hand it to `Apply` in each registration, leaving the millisecond unit where it is. I write it as a captureless lambda with an `auto*` parameter, because the customary type for that parameter sits in the library's `internal` namespace and I would rather not depend on that name. Such a lambda converts to the function pointer that `Apply` accepts.

`long_track` then takes the `benchmark::State` and reads the counts from `range(0)` and `range(1)`. Passing the state rather than two integers keeps the casts from `int64_t` in one place and leaves every caller with the short call `long_track(state)`. The order of the arguments matters only in that function and in the list of pairs, and `ArgNames` prints them as points and notes, so a reader of the results need not know the order.

The spacing of the notes has to be checked for each size. At the reference the step stays 99,999 / 499 = 200 in whole numbers, so the last note sits at 499 times 200, which is 99,800, exactly as now. With 10,000 points the step is 9,999 / 499 = 20 and the last note sits at 9,980. With 5,000 notes it is 99,999 / 4,999 = 20 and the last note sits at 99,980. All of these lie inside their tracks, and because the step is never 0, no two notes land on the same point.

The formula still divides by the number of notes minus one, so a single note would divide by zero. The pairs are fixed in the same file and the smallest count is 500, so I add no branch for an input that does not occur. The upper count is also safe for what I want to measure: the track record packs small whole numbers into a compact code that reaches 8191 for signed values, and note numbers up to 5,000 stay below that. The larger size therefore does not move the waypoint numbers to a different way of storing them.

Once there are several sizes, milliseconds alone are awkward to compare, because the amount of text differs between rows. `BM_RoadbookStreamOnly` already reports bytes per second by multiplying the iterations by the text size. I move that product into a small helper, `report_rate`, and use it everywhere. For the file benchmarks the byte count comes from `QFileInfo(path).size()` after the loop. For the two text writers the text is produced once more after the loop, only to take its length. None of this falls inside the timed loops, so it does not disturb the measurement.

One caution belongs in a comment. `json_text` ends its lines with the platform's newline, which is two characters on Windows, while `dump(2)` uses a single one. The two texts can therefore differ in length for the same document, and a writer that emits more bytes would look better by rate than it is. The comment above `BM_LibraryDump` should say that the two writers are compared by time at one size, and that the rate serves to compare sizes of one writer.

The reported names change visibly. What is now `BM_RoadbookWrite` becomes `BM_RoadbookWrite/points:100000/notes:500`, with two sibling rows. A filter on the base name still matches, because the library's filter is a regular expression that may match part of a name. Anything that looks for the exact old name, such as a stored baseline, has to be pointed at the reference row. The function names themselves stay, so the new results can still be traced to the old ones.

The whole run also takes longer, since there are now fifteen rows instead of five, and the third size carries ten times as many notes. I accept that, because someone who wants only the reference can filter for its arguments. The comments that describe the single size have to change as well: the opening line, the paragraph on comparing the benchmarks, and the one that explains the step of 200.

There is no separate test to write for a benchmark, but some things are worth checking when it is run. Each of the five base names should appear with the three sizes, and each row should show a bytes-per-second figure above zero. No row should report a failed write or read. `BM_RoadbookRead` keeps its check of the track size inside the loop, and since it compares with `db.size()` rather than with a constant, it holds for the smaller track without any change. The reference rows should probably give times close to the earlier ones, because their input and their timed loops are the same.

@@ -1,5 +1,5 @@
-// Roadbook file write and read on a long track: 100,000 points, 500 notes with text, CAP, a junction
-// and an icon each.
+// Roadbook file write and read on long tracks: 100,000 points with 500 notes, then fewer points, then
+// more notes. Each note has text, CAP, a junction and an icon.
 #include "palette/icon_folders.h"
 #include "roadbook/json_text.h"
 #include "roadbook/roadbook_document.h"
@@ -8,6 +8,7 @@
 #include "track/metrics.h"
 #include "winding_ride.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -17,19 +18,38 @@
 using namespace marvane;
 
 // Times saving and loading a roadbook layer by layer: track to file, file to content, one pass
-// over bytes in memory, and document to text by two different writers. Every benchmark builds the
-// same track with one helper before its loop, so their times can be set side by side. The write
-// benchmark also computes the metrics and the document inside its loop; the others prepare their
-// input once.
+// over bytes in memory, and document to text by two different writers. Every benchmark runs at the
+// sizes of kTrackSizes and builds its track with one helper before its loop, so their times at one
+// size can be set side by side. The write benchmark also computes the metrics and the document
+// inside its loop; the others prepare their input once.
 constexpr int kPoints = 100000;
 constexpr int kNotes = 500;
 
-// The step is 99,999 / 499 = 200 in whole numbers, so the notes sit at 0, 200, 400 and so on up to
-// 99,800. Nothing is random, so each call gives the same content.
-TrackDb long_track() {
-    TrackDb db = straight_ride(kPoints);
-    const int step = (kPoints - 1) / (kNotes - 1);
-    for (int k = 0; k < kNotes; ++k) {
+// The arguments of every benchmark, as {points, notes}. The first pair is the reference; each other
+// pair changes one of its numbers by a factor of ten, so a difference from the reference belongs to
+// the points alone or to the notes alone.
+constexpr auto kTrackSizes = [](auto* bench) {
+    bench->ArgNames({"points", "notes"});
+    bench->Args({kPoints, kNotes});
+    bench->Args({kPoints / 10, kNotes});
+    bench->Args({kPoints, kNotes * 10});
+};
+
+// Reports bytes per second, given the size of the text one iteration writes or reads: the total is
+// iterations times text size. Unlike the times, the rates can be compared between track sizes.
+void report_rate(benchmark::State& state, int64_t text_bytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text_bytes);
+}
+
+// The track for the running benchmark's arguments. At the reference size the step is
+// 99,999 / 499 = 200 in whole numbers, so the notes sit at 0, 200, 400 and so on up to 99,800; at
+// the other two sizes it is 20. Nothing is random, so equal arguments give the same content.
+TrackDb long_track(const benchmark::State& state) {
+    const int points = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    TrackDb db = straight_ride(points);
+    const int step = (points - 1) / (notes - 1);
+    for (int k = 0; k < notes; ++k) {
         TrackPoint& p = db[static_cast<std::size_t>(k * step)];
         set_placeholder_waypoint(p);
         p.note().testo = QStringLiteral("Nota %1: bivio a destra, attenzione è").arg(k);
@@ -53,7 +73,7 @@
 // The loop covers metrics, document, text and file together. The path stays the same, so from the
 // second iteration on the file already exists.
 void BM_RoadbookWrite(benchmark::State& state) {
-    const TrackDb db = long_track();
+    const TrackDb db = long_track(state);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("long.json"));
     for (auto _ : state) {
@@ -63,11 +83,13 @@
         if (write_roadbook_file(path, doc))
             state.SkipWithError("write failed");
     }
+    // Every iteration writes the same text, so the file left by the last one gives the size of each.
+    report_rate(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_RoadbookWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadbookWrite)->Apply(kTrackSizes)->Unit(benchmark::kMillisecond);
 
 void BM_RoadbookRead(benchmark::State& state) {
-    const TrackDb db = long_track();
+    const TrackDb db = long_track(state);
     QTemporaryDir tmp;
     const QString path = tmp.filePath(QStringLiteral("long.json"));
     if (write_roadbook_file(path, roadbook_document(db, compute_waypoint_metrics(db), {})))
@@ -84,40 +106,44 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(r);
     }
+    report_rate(state, QFileInfo(path).size());
 }
-BENCHMARK(BM_RoadbookRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadbookRead)->Apply(kTrackSizes)->Unit(benchmark::kMillisecond);
 
 // The one pass over the text alone, without the note fields, the icon lookups or the file read.
 void BM_RoadbookStreamOnly(benchmark::State& state) {
-    const TrackDb db = long_track();
+    const TrackDb db = long_track(state);
     const std::string text = json_text(roadbook_document(db, compute_waypoint_metrics(db), {}));
     // Converted once, outside the loop, so the copy from the string is not timed.
     const QByteArray bytes = QByteArray::fromStdString(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(stream_roadbook(bytes));
-    // The total is iterations times text size, from which the library reports bytes per second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
+    report_rate(state, bytes.size());
 }
-BENCHMARK(BM_RoadbookStreamOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoadbookStreamOnly)->Apply(kTrackSizes)->Unit(benchmark::kMillisecond);
 
 // The text form alone, for comparison with the library's own dump().
 void BM_JsonTextOnly(benchmark::State& state) {
-    const TrackDb db = long_track();
+    const TrackDb db = long_track(state);
     const Json doc = roadbook_document(db, compute_waypoint_metrics(db), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(json_text(doc));
+    // Written once more after the timed loop, only to take its length.
+    report_rate(state, static_cast<int64_t>(json_text(doc).size()));
 }
-BENCHMARK(BM_JsonTextOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonTextOnly)->Apply(kTrackSizes)->Unit(benchmark::kMillisecond);
 
-// Uses the same document as BM_JsonTextOnly, so the two times differ only by the writer; dump(2)
-// indents by two spaces.
+// Uses the same document as BM_JsonTextOnly, so at one size the two times differ only by the writer;
+// dump(2) indents by two spaces. The two texts may differ in length (json_text writes the platform's
+// line ends), so compare the writers by time and use the rate to compare sizes of one writer.
 void BM_LibraryDump(benchmark::State& state) {
-    const TrackDb db = long_track();
+    const TrackDb db = long_track(state);
     const Json doc = roadbook_document(db, compute_waypoint_metrics(db), {});
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.dump(2));
+    report_rate(state, static_cast<int64_t>(doc.dump(2).size()));
 }
-BENCHMARK(BM_LibraryDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryDump)->Apply(kTrackSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
